The four EarthRoadsCatalogue tests each open with the same harness set-up and kit check. SignsAndSavePoint also spells out the same object slot, position and page checks for every sign and for the save point. That repetition hides the values that matter and makes it easy to miss a check when another sign is added. Please state the shared set-up and the repeated checks once. Test names and expected values must stay as they are. A failed sign or save point check should still tell the reader which room it concerns, and a wrong page count in one room should not stop the later rooms from being checked.

Each of the four tests begins with a local RoomHarness named h, followed by ASSERT_TRUE(h.ok()). Nothing about that pair differs from test to test. A fifth test would have to copy it, and a copy that forgets the ok() check would go on to build rooms on a kit that did not start.

SignsAndSavePoint has a second kind of repetition. For the sign in room 39, the sign in room 40 and the save point in room 43, it compares h.Object(0) with the address of the member, then compares x, then y. The two signs also share a page check: ASSERT_EQ on pageCount against 1, then one EXPECT_STREQ per line of page 0. The test's real content is three positions and five line texts, and it is spread over sixteen check statements that differ only in the member name and the value.

A GoogleTest fixture suits the first part. I give it the suite's existing name, EarthRoadsCatalogue, so the full test names do not change, and I keep the member name h, so the calls in the test bodies read as before. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move together. GoogleTest constructs a new fixture object for each test, so each test still gets its own harness and no room carries over from one test to the next.

The ok() check moves into SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, which matches what the ASSERT at the top of each body achieves today. The harness is now constructed in the fixture's constructor rather than inside the body. As I know the program, the kit session picks a window title unique to the running test. GoogleTest has already set the current test when it constructs the fixture, so that should keep working.

KitTestBase already exists as a fixture that owns a KitSession, and I considered deriving from it. RoomHarness owns a KitSession of its own, though, so a test would then start the kit twice. Deriving from plain ::testing::Test avoids that.

For the second part I add two small checks to the fixture. ExpectFirstObjectAt takes a RoomObject and a position, and it compares slot 0, x and y. TalkSign and SavePoint both derive from RoomObject, so one function serves all three objects. ExpectOnePage takes a TalkSign and the expected lines. I keep the two apart because the save point has no pages. Slot 0 is fixed inside the first function, since all three calls look there and a slot parameter would always receive the same value.

Moving checks into a helper has a cost: a failure reports the helper's line and a generic expression such as object.y, where today it reports entrance.templeSign.y. Both helpers therefore open a SCOPED_TRACE with the player's room id, which Build sets. Suppose the temple sign stood at (250, 450). Today the failure comes from the comparison of entrance.templeSign.y with 400. With the helper, the comparison of object.y with y fails with the same 450 and 400, and the trace adds "room 39". The text comparison also names its line index, so a wrong third line in room 40 is reported as line 2 of room 40.

The page count check changes behaviour in one respect. If the sign in room 39 had two pages, the ASSERT today would end the whole test, and rooms 40 and 43 would go unchecked. Inside ExpectOnePage the same ASSERT returns only from the helper, so that sign's texts are skipped and the test goes on to build room 40. That is safe, because each later check works on a newly built room and depends on nothing from the earlier sign. The test still fails in that case.

ExpectOnePage compares only the lines it is given. Room 39 is checked on two lines today and room 40 on three, including the empty second one, and I pass exactly those. Requiring the remaining lines to be empty would be a new expectation, and it does not belong in a clean-up. The empty string in room 40 stays in the list, because it fixes the gap between the two texts.

No new test is needed, since these are tests already and their expected values do not change. In review I would confirm that every old comparison still has a counterpart: three slot comparisons, six coordinates, two page counts and five texts. The type names in the helpers probably need no further include, as the test already uses the room classes that hold these objects as members. A quick way to check the helpers is to alter one coordinate and one text temporarily and see that each failure names the right room.

@@ -11,6 +11,34 @@
 #include "tests/support/RoomHarness.h"
 
 namespace {
+
+// Each test gets a harness of its own; its body is skipped when the kit
+// could not be started.
+class EarthRoadsCatalogue : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(h.ok()); }
+
+  // The current room's object slot 0 holds `object`, standing at (x, y).
+  void ExpectFirstObjectAt(const RoomObject& object, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "room " << h.player().GetRoomId());
+    EXPECT_EQ(h.Object(0), &object);
+    EXPECT_EQ(object.x, x);
+    EXPECT_EQ(object.y, y);
+  }
+
+  // A sign of the current room has one page, which begins with `lines`.
+  void ExpectOnePage(const TalkSign& sign, const std::vector<const char*>& lines) {
+    SCOPED_TRACE(::testing::Message() << "room " << h.player().GetRoomId());
+    ASSERT_EQ(sign.pageCount, 1);
+    int line = 0;
+    for (const char* text : lines) {
+      EXPECT_STREQ(sign.pages[0][line], text) << "line " << line;
+      ++line;
+    }
+  }
+
+  RoomHarness h;
+};
 
 const std::vector<RoomCase> kRooms = {
     // The fourth walker of room 35 stays out: the worm takes slot 3.
@@ -61,18 +89,14 @@
      {{0, 650, 950, 200, 64}, {950, 200, 0, 600, 66}}, 12, {0, 1, 2, 3, 4}, 0, {}},
 };
 
-TEST(EarthRoadsCatalogue, EveryRoomBuildsAsItsTableSays) {
-  RoomHarness h;
-  ASSERT_TRUE(h.ok());
+TEST_F(EarthRoadsCatalogue, EveryRoomBuildsAsItsTableSays) {
   CheckRoomCatalogue(h, kRooms);
 }
 
 // Placements in slot order, before any enemy has moved. Room 35's three
 // walkers share one spot, each in a slot and entry of its own; room 44's
 // worms stand where they are placed, rock or not.
-TEST(EarthRoadsCatalogue, PlacementsStandWhereTheTableSays) {
-  RoomHarness h;
-  ASSERT_TRUE(h.ok());
+TEST_F(EarthRoadsCatalogue, PlacementsStandWhereTheTableSays) {
   CheckPlacements(h, {
                          {35, {{450, 800}, {450, 800}, {450, 800}, {600, 300}}},
                          {36, {{450, 800}, {600, 300}}},
@@ -95,9 +119,7 @@
 }
 
 // Room 44's six worms are placed inside rock and left there.
-TEST(EarthRoadsCatalogue, TheLastTempleRoomsWormsStartInsideRock) {
-  RoomHarness h;
-  ASSERT_TRUE(h.ok());
+TEST_F(EarthRoadsCatalogue, TheLastTempleRoomsWormsStartInsideRock) {
   h.Build(44);
   for (int s = 0; s < 6; ++s) {
     const Enemy* e = h.SlotEnemy(s);
@@ -110,28 +132,15 @@
 
 // The signs and the save point stand where they are set up and say what
 // they are set up to say.
-TEST(EarthRoadsCatalogue, SignsAndSavePoint) {
-  RoomHarness h;
-  ASSERT_TRUE(h.ok());
+TEST_F(EarthRoadsCatalogue, SignsAndSavePoint) {
   auto& entrance = static_cast<EarthValley6Room&>(h.Build(39));
-  EXPECT_EQ(h.Object(0), &entrance.templeSign);
-  EXPECT_EQ(entrance.templeSign.x, 250);
-  EXPECT_EQ(entrance.templeSign.y, 400);
-  ASSERT_EQ(entrance.templeSign.pageCount, 1);
-  EXPECT_STREQ(entrance.templeSign.pages[0][0], "この先");
-  EXPECT_STREQ(entrance.templeSign.pages[0][1], "土の神殿");
+  ExpectFirstObjectAt(entrance.templeSign, 250, 400);
+  ExpectOnePage(entrance.templeSign, {"この先", "土の神殿"});
   auto& hall = static_cast<EarthTemple1Room&>(h.Build(40));
-  EXPECT_EQ(h.Object(0), &hall.exitSign);
-  EXPECT_EQ(hall.exitSign.x, 100);
-  EXPECT_EQ(hall.exitSign.y, 850);
-  ASSERT_EQ(hall.exitSign.pageCount, 1);
-  EXPECT_STREQ(hall.exitSign.pages[0][0], "こちら出口");
-  EXPECT_STREQ(hall.exitSign.pages[0][1], "");
-  EXPECT_STREQ(hall.exitSign.pages[0][2], "さようなら！");
+  ExpectFirstObjectAt(hall.exitSign, 100, 850);
+  ExpectOnePage(hall.exitSign, {"こちら出口", "", "さようなら！"});
   auto& save = static_cast<EarthTemple4Room&>(h.Build(43));
-  EXPECT_EQ(h.Object(0), &save.savePoint);
-  EXPECT_EQ(save.savePoint.x, 600);
-  EXPECT_EQ(save.savePoint.y, 500);
+  ExpectFirstObjectAt(save.savePoint, 600, 500);
 }
 
 }  // namespace
